Opening an existing account store checks its application id and that its schema version is not too new, but never that the tables are there. A store that lacks a table, a column or the uniqueness of users' e-mail addresses, or declares a column differently, opens as healthy and lets requests run into the gap. Please refuse such a store at open, naming what is wrong and leaving the file untouched. A missing value index should be rebuilt instead. Additional tables and columns stay accepted. A store that another process is just creating must not be mistaken for a foreign file.

Today the decision about an existing file rests on three numbers that `readHeader` collects: the application id, `user_version` and the count of rows in `sqlite_master`. If the id equals `kApplicationId` and the version is not above `kSchemaVersion`, the file is accepted. The object count matters only when the id is 0, to tell a new file from a foreign one. Nothing compares the tables in the file with the ones that `kSchema` creates.

The `quick_check` just before does not close this gap. It finds damage in the file's structure, but a database from which a table was dropped cleanly is perfectly sound to SQLite. The wrong state therefore gets past the open and surfaces later, in whichever request first needs the missing part. `Worker::Run` turns an exception from a job into a failure for that one caller, so the user probably sees an SQL error from one sign-in while other requests still work.

Take a store with id `0x626b4152` and version 1 from which `sign_in_failures` has been dropped. Under the present lines the id matches and `1 > 1` is false, so no check throws. Inside the write transaction neither branch applies, and the transaction commits without doing anything. With the structure check, the same file is refused with "the store lacks its table sign_in_failures".

A wrong declaration is worse than a missing table, because it need not raise any error. The comment on `kSchema` says that `value` is declared BLOB so that SQLite keeps the storage class, and that `DecodeField` depends on it. If the column were declared TEXT, an integer 5 would be stored as the text "5". The check has to compare declarations as well as names, and here it should report that `fields.value` is declared TEXT, not BLOB.

I need a description of the expected structure, and the obvious form is a hand-written list of tables and columns beside `kSchema`. I decide against it, because two descriptions of one schema drift apart. Instead I run the schema text in a database in memory and read its structure back with the same queries that I use on the file. `kSchema` stays the only source, and both sides are described by the same SQLite library, so its own conventions about key columns and NOT NULL cancel out.

Comparing the `sql` text in `sqlite_master` would be shorter, but it is too strict. A changed space in `kSchema` would then lock people out of good stores. The table-valued forms of `table_info`, `index_list` and `index_info` give names, types, NOT NULL, key positions and index columns, which are the parts that requests can depend on. I leave the table's WITHOUT ROWID property out of the comparison, because it affects the layout of the rows and not the answers.

The in-memory database can be an ordinary `Database` object. `OpenChecked` is a member function, so it may set the `db_` of another instance directly, and `Prepare`, `Exec` and the destructor then work as usual. This needs no change to the class declaration. The queries are constants, which suits a statement cache that is keyed by the address of the SQL text.

Indexes need two kinds of treatment. The unique index behind `users.email` is a rule about the data. If it is gone, duplicate addresses may already exist, so I refuse the store. `fields_by_value` only repeats what `fields` contains, so refusing a store over it would be needlessly harsh. I move its CREATE statement into its own constant, `kValueIndex`, which serves both the creation of a new store and the repair of an existing one.

The repair has to cope with an index that has the right name but the wrong columns, because a bare CREATE INDEX would then fail. `kValueIndex` therefore begins with `DROP INDEX IF EXISTS`, which does nothing in a new file. I identify indexes by table and columns and not by name, so an equivalent index under another name counts as present. Partial indexes are skipped, since a partial unique index on `email` would not keep out all duplicates.

The comparison runs in one direction only: whatever the schema has, the file must have. Extra tables, columns and indexes are not looked at, so a store that someone has extended opens as it does now. The version check stays ahead of the structure check, so a store with version 2 is still reported as made by a newer version and not as one with a strange column.

The decision is made twice, and both passes should apply the same rules. At present the second `readHeader` under the write lock is followed only by the test for a foreign id, so a store that a newer program creates in between is not tested for its version there. I put the whole judgement into one function, `Inspect`, which throws or says whether the file is empty, ready or without its index. The first call comes before the switch to write-ahead logging, so a refused file is not modified. The second call decides whether to create the store or rebuild the index.

The first pass also has a race today. `readHeader` runs three separate statements with no transaction around them. If another process commits a new store after the id was read as 0 and before the objects are counted, the count is no longer 0, and the file is refused as a database of another program. With more queries in `Inspect` it matters even more that they all describe one state, so I run the first call inside a `ReadTransaction`. Its scope must end before `PRAGMA journal_mode=WAL`, because the journal mode cannot be switched to WAL inside a transaction.

There is one consequence for future work. Once files are measured against `kSchema`, adding a column to it without raising `kSchemaVersion` and converting older files would make every existing store unusable. That is the right outcome compared with failing later, but it has to be written down next to the version constant, where the next person to change the schema will read it.

Tests should damage a store that was made by a normal open. Dropping `sign_in_failures` must give an open error that names the table, and recreating `fields` with a TEXT `value` must name the column and both declarations. Recreating `users` without UNIQUE must name `users(email)`. Dropping `fields_by_value` must open without an error and leave the index in place again. A store with an additional table and an additional column must still open, and so must an untouched store on its second open.

@@ -4,9 +4,14 @@
  * either a checked database or the reason it cannot be used. A job gets the Database, starts a
  * transaction and takes statements from Prepare, which keeps them compiled for reuse. Failures
  * inside travel as SqliteError; Open turns them into a stored text, and Submit logs what a job
- * lets escape.
+ * lets escape. Inspect decides whether an existing file can be used: it compares the tables in the
+ * file with those that kSchema makes, so a store with a missing part is refused at the open and
+ * not by the first request that needs the part.
  */
 #include "backends/sqlite/sqlite_worker.h"
+
+#include <map>
+#include <set>
 
 #include <sqlite3.h>
 #include <sodium.h>
@@ -18,11 +23,13 @@
 namespace {
 // "bkAR" in the file header: marks the file as ours.
 constexpr int kApplicationId = 0x626b4152;
-// Written to user_version when the file is created. OpenChecked refuses a file with a higher
-// number, such as 2 against 1.
+// Written to user_version when the file is created. Inspect refuses a file with a higher number,
+// such as 2 against 1. Files with this number or a lower one must match kSchema, so whoever changes
+// kSchema raises the number and has older files converted before Inspect judges them.
 constexpr int kSchemaVersion = 1;
 
-// Run as a whole inside the creating transaction. Without rowids the rows lie in primary key
+// The tables. Run as a whole inside the creating transaction, and in a database in memory to learn
+// what an existing file must contain. Without rowids the rows lie in primary key
 // order, so the fields of one document sit together, and the index on values carries doc_id as
 // part of that key. The value column is declared BLOB, which makes SQLite keep each value's
 // storage class unconverted; DecodeField depends on that.
@@ -39,7 +46,6 @@
   type INTEGER NOT NULL,
   value BLOB,
   PRIMARY KEY(collection, doc_id, name)) WITHOUT ROWID;
-CREATE INDEX fields_by_value ON fields(collection, name, value, type);  -- covering: equality queries never touch the table
 CREATE TABLE users(
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -55,6 +61,30 @@
   last_at INTEGER NOT NULL) WITHOUT ROWID;
 )sql";
 
+// Apart from the tables because it only repeats what fields contains: a store without it gets it
+// built again, while a store without a table is refused. The DROP removes an index of that name
+// over other columns and does nothing in a new file.
+constexpr const char* kValueIndex = R"sql(
+DROP INDEX IF EXISTS fields_by_value;
+CREATE INDEX fields_by_value ON fields(collection, name, value, type);  -- covering: equality queries never touch the table
+)sql";
+
+// One row per column of every table.
+constexpr const char* kColumnQuery = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.pk
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+)sql";
+
+// One row per column of every index, in index order. Primary keys are left out because
+// kColumnQuery reports them, and partial indexes because they do not cover the whole table.
+constexpr const char* kIndexQuery = R"sql(
+SELECT t.name, i.name, i."unique", k.name
+FROM sqlite_master AS t JOIN pragma_index_list(t.name) AS i JOIN pragma_index_info(i.name) AS k
+WHERE t.type = 'table' AND i.origin <> 'pk' AND NOT i.partial
+ORDER BY i.name, k.seqno
+)sql";
+
 // An unkeyed BLAKE2b hash of 32 raw bytes. The file keeps this in place of the API key and can
 // still tell whether a given key is the same one.
 std::string KeyDigest(const std::string& key) {
@@ -62,6 +92,93 @@
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                      nullptr, 0);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// What the requests rely on in a store file, as read back from its schema.
+struct Shape {
+  // Table, then column, to the declaration, such as "TEXT NOT NULL PRIMARY KEY(1)".
+  std::map<std::string, std::map<std::string, std::string>> tables;
+  // Indexes by table and columns, such as "users(email)", whatever their names. The unique ones
+  // are separate because they are rules about the data and not only a faster way to it.
+  std::set<std::string> uniques;
+  std::set<std::string> indexes;
+};
+
+Shape ReadShape(Database& db) {
+  Shape shape;
+  auto columns = db.Prepare(kColumnQuery);
+  while (columns.Step()) {
+    std::string declared = columns.Text(2);
+    if (columns.Int(3) != 0) declared += " NOT NULL";
+    // The position within the key, counted from 1; 0 for a column outside it.
+    if (columns.Int(4) != 0) declared += " PRIMARY KEY(" + std::to_string(columns.Int(4)) + ")";
+    shape.tables[columns.Text(0)][columns.Text(1)] = declared;
+  }
+
+  struct Index {
+    bool unique = false;
+    std::string text;  // "table(column, column", closed once all rows are read
+  };
+  std::map<std::string, Index> byName;
+  auto keys = db.Prepare(kIndexQuery);
+  while (keys.Step()) {
+    Index& index = byName[keys.Text(1)];
+    index.unique = keys.Int(2) != 0;
+    index.text += (index.text.empty() ? keys.Text(0) + "(" : ", ") + keys.Text(3);
+  }
+  for (const auto& [name, index] : byName)
+    (index.unique ? shape.uniques : shape.indexes).insert(index.text + ")");
+  return shape;
+}
+
+// Throws at the first table, column or uniqueness rule that `expected` has and `actual` lacks or
+// declares differently. What `actual` has beyond that is left alone.
+void RequireShape(const Shape& expected, const Shape& actual) {
+  for (const auto& [table, columns] : expected.tables) {
+    auto found = actual.tables.find(table);
+    if (found == actual.tables.end()) throw SqliteError("the store lacks its table " + table);
+    for (const auto& [column, declared] : columns) {
+      auto it = found->second.find(column);
+      if (it == found->second.end())
+        throw SqliteError("the store lacks its column " + table + "." + column);
+      if (it->second != declared)
+        throw SqliteError("the store's column " + table + "." + column + " is declared " +
+                          it->second + ", not " + declared);
+    }
+  }
+  for (const auto& rule : expected.uniques)
+    if (actual.uniques.count(rule) == 0)
+      throw SqliteError("the store lacks its unique index on " + rule);
+}
+
+enum class FileState {
+  Empty,       // new: the store is still to be created
+  Ready,       // a complete store
+  LacksIndex,  // a store whose data is complete but whose value index must be built
+};
+
+// Says what has to be done with the file, or throws the reason it cannot be used. Writes nothing.
+// The caller holds a transaction, so that all the reads describe the same state of the file.
+FileState Inspect(Database& db, const Shape& expected) {
+  auto number = [&](const char* sql) {
+    auto s = db.Prepare(sql);
+    s.Step();
+    return s.Int(0);
+  };
+  std::int64_t appId = number("PRAGMA application_id");
+  // A new file has application id 0 and no objects. Id 0 with 3 tables belongs to some other
+  // program and is refused, as is any other id.
+  if (appId == 0 && number("SELECT count(*) FROM sqlite_master") == 0) return FileState::Empty;
+  if (appId != kApplicationId) throw SqliteError("the file is a database of another program");
+  std::int64_t version = number("PRAGMA user_version");
+  if (version > kSchemaVersion)
+    throw SqliteError("the file was made by a newer version (schema " + std::to_string(version) + ")");
+
+  Shape actual = ReadShape(db);
+  RequireShape(expected, actual);
+  for (const auto& index : expected.indexes)
+    if (actual.indexes.count(index) == 0) return FileState::LacksIndex;
+  return FileState::Ready;
 }
 }  // namespace
 
@@ -195,8 +312,9 @@
   }
 }
 
-// Nothing is written to a file before it is known to be ours (or empty), so a
-// foreign or damaged file is left exactly as it was.
+// Nothing is written to a file before it is known to be ours and complete (or
+// empty), so a foreign or damaged file, or a store that lacks a table, is left
+// exactly as it was.
 void Database::OpenChecked() {
   // Must come first, as KeyDigest and sodium_memcmp are used further down.
   if (sodium_init() < 0) throw SqliteError("the crypto library failed to start");
@@ -227,27 +345,25 @@
     std::string verdict = check.Text(0);
     if (verdict != "ok") throw SqliteError("the file is damaged (" + verdict + ")");
   }
-  // Reads the three numbers that tell a new file from ours and from a foreign one. It is used
-  // twice, before anything is written and again under the write lock.
-  auto readHeader = [&](std::int64_t& appId, std::int64_t& version, std::int64_t& objects) {
-    auto a = Prepare("PRAGMA application_id");
-    a.Step();
-    appId = a.Int(0);
-    auto v = Prepare("PRAGMA user_version");
-    v.Step();
-    version = v.Int(0);
-    auto n = Prepare("SELECT count(*) FROM sqlite_master");
-    n.Step();
-    objects = n.Int(0);
-  };
-  std::int64_t appId = 0, version = 0, objects = 0;
-  readHeader(appId, version, objects);
-  // A new file has application id 0 and no objects. Id 0 with 3 tables belongs to some other
-  // program and is refused, as is any other id.
-  if (!(appId == kApplicationId || (appId == 0 && objects == 0)))
-    throw SqliteError("the file is a database of another program");
-  if (appId == kApplicationId && version > kSchemaVersion)
-    throw SqliteError("the file was made by a newer version (schema " + std::to_string(version) + ")");
+  // The expected shape comes from the schema text itself, run in a database in memory, so there is
+  // no second list of tables to keep in step with it.
+  Shape expected;
+  {
+    Database reference(":memory:", BackendOptions{});
+    int opened = sqlite3_open_v2(":memory:", &reference.db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) throw SqliteError(sqlite3_errstr(opened));
+    reference.Exec(kSchema);
+    reference.Exec(kValueIndex);
+    expected = ReadShape(reference);
+  }
+  // The file is inspected twice: here, before anything is written, and again under the write lock.
+  // The snapshot shows a store that another process is creating either not at all or complete. It
+  // ends before the journal mode changes, which is not possible inside a transaction.
+  {
+    ReadTransaction snapshot(*this);
+    Inspect(*this, expected);
+  }
 
   {
     auto mode = Prepare("PRAGMA journal_mode=WAL");
@@ -260,12 +376,13 @@
 
   {
     WriteTransaction tx(*this);
-    readHeader(appId, version, objects);  // another process may have created it meanwhile
-    // If two processes start on the same empty file, the second waits for the lock, then reads our
-    // id here and skips the creation. Schema, meta rows and both header numbers are committed
+    FileState state = Inspect(*this, expected);  // another process may have created it meanwhile
+    // If two processes start on the same empty file, the second waits for the lock, then finds the
+    // store here and skips the creation. Schema, meta rows and both header numbers are committed
     // together, so an interrupted creation leaves the file empty and the next open starts over.
-    if (appId == 0 && objects == 0) {
+    if (state == FileState::Empty) {
       Exec(kSchema);
+      Exec(kValueIndex);
       auto put = [&](const char* key, std::string_view value, bool blob) {
         auto s = Prepare("INSERT INTO meta(key, value) VALUES(?1, ?2)");
         s.Bind(1, std::string_view(key));
@@ -277,8 +394,9 @@
       put("api_key_digest", KeyDigest(options_.apiKey), true);
       Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
       Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    } else if (appId != kApplicationId) {
-      throw SqliteError("the file is a database of another program");
+    } else if (state == FileState::LacksIndex) {
+      // Built from the rows of fields, so nothing is lost by its absence.
+      Exec(kValueIndex);
     }
     tx.Commit();
   }
